The tab control can only put its tabs along the top or down the left side. SetLayout accepts any number, but every value except 0 gives the left column. Some dialogs read better with the tabs under the page or at its right.

Please let SetLayout take 2 for a row of tabs at the bottom and 3 for a column at the right. Drawing, captions, page placement, hovering and clicking should all follow the chosen edge, with the light still coming from the top left. Layouts 0 and 1 must stay exactly as they are, and other values should keep giving the left column.

The layout value is read as a plain yes or no today. LayOutTabs, DrawTab, Paint and TabAt each test layout == 0 and treat everything else as the left column. A caller who passes 2 or 3 therefore gets the same picture as with 1. The field is already an int32_t and the setter takes any int32_t, so two more values fit without touching the class declaration.

What ties the code to two edges is the geometry behind those tests. In a row, the tab rectangle starts at client.top and the caption band runs from client.top + bevelWidth to client.top + tabHeight. In a column, the caption starts at mh / 2 from the left. Paint takes the page's origin from the outline point that is the top left corner when the tabs are at the top or at the left. All of these have to follow the edge together, because a tab that is drawn at the bottom but hit-tested at the top would be useless.

I want to reuse the two existing outlines rather than write two more. A bottom tab is a top tab turned upside down, and a right tab is a left tab mirrored. If TopTab first builds its points for the top edge and then replaces each y by T + B - 1 - y, then T and B - 1 change places and everything between them follows. SideTab can do the same to x with L + R - 1 - x. The - 1 matters because the outline points are inclusive pixel positions, while client.right and client.bottom lie one past the last pixel.

The other way would be a separate table of points for each edge. Paint picks points by index, 2 to 5 for the tab polygon of a row and 6 to 9 for the page corners of a column, so each new table would have to keep the same order by hand. Mirroring keeps the order by construction, and a later change to the tab's shape reaches the opposite edge without further work.

The moves need the same treatment. Each point has a step that takes it inside the bevel, and after mirroring that step has to point the other way along the mirrored axis. For layout 2 I negate the y of every move, and for layout 3 the x. Without this the bevel would grow outwards on the mirrored axis, and both the fill and the page would end up in the wrong place.

Light and dark cannot simply be mirrored, since the light should still come from the top left. For a framed bottom tab the light part becomes 7, 0, 1, 2, 3: the top of the page area, its left edge, and on to the tab's outer left corner. The dark part becomes 3, 4, 5, 6, 7. For a framed right tab the light part is 9, 6, 7, 0, 1 and the dark part 1, 2, 3, 4, 5, 8, 9. The outer edge of the tab is dark in both cases, as it should be on the sides away from the light.

One compromise remains in the shading. Each part is one connected path, so the page edge beside the tab takes the shade of whichever part passes through it. With bottom tabs, the page's lower edge is light to the left of the selected tab and dark to its right. The present top layout does the same on its upper edge, where the stretch from point 5 to point 6 already belongs to the dark part. I accept this rather than add a third path for one short line.

The caption rectangle is written out in DrawTab and again in Paint, and TabAt repeats the same vertical limits as a comparison. I put this into one small helper that takes the control and an index. The drawn caption and the sensitive area then cannot drift apart for the new edge. For layout 0 it returns the same four numbers as now, and TabAt keeps its comparisons: both ends of the x range inclusive, the lower y limit exclusive. The column branch of TabAt tests tabRects directly, so it only needs correct rectangles from LayOutTabs.

Take a client of 300 by 150 at the origin, with tabHeight 20 and bevelWidth 2. With layout 0 the tab rectangles run from y = 0 to 20 and captions from 2 to 20, and the page goes to y = 21 with a height of 127. With layout 2 the rectangles run from 130 to 150 and captions from 130 to 148, and the page goes to y = 2, again with a height of 127. A mouse position of y = 140 over an unselected caption then finds that tab, while y = 10 finds none. Under the present lines, layout 2 would instead draw a left column.

For the column, take the same client with a widest caption mw of 40 and a text height mh of 12. Layout 1 gives captions from x = 6 to 46 and a page from x = 52, 246 wide. Today layout 3 gives exactly that too. With the mirrored outline, captions run from 254 to 294 and the page starts at x = 2, still 246 wide. The vertical positions are the same in both columns, since only x is mirrored.

In Paint I choose the page's edges by layout rather than with a minimum and a maximum. The two agree for any control of sensible size. On a control lower than its own tab row, though, the present subtraction gives a zero or negative height, and a minimum and maximum would turn that into a positive one for layout 0 as well. Choosing by layout leaves layouts 0 and 1 with the values they get now, even in that degenerate case.

Compatibility comes down to what 2 and 3 mean today. Both are accepted and look like 1, so a caller that passes either of them would see its tabs move. The callers I know of either leave layout at its default of 0 or pass 1, so I see no harm there. Any other number, negative ones included, still falls through to the left column, because only 0 and 2 count as a row and only 3 is mirrored sideways.

The edge values get names inside this source file, with a comment that lists all four numbers. I cannot offer those names to callers without changing the header, so callers pass the number, just as they already do for 1. The comments on the page corners also need rewording, since the statement that q2 is the page's origin stops being true once the column can stand at the right.

Tests should paint the control once in each of the four layouts and compare tabRects and the selected page's x, y, width and height. Layouts 0 and 2 should give pages of equal size, and so should 1 and 3, with only the position changed. For layouts 2 and 3 a mouse move onto an unselected caption followed by a press should select that page and call OnPageChanged once. A move to the mirrored position, where the tab would be in layout 0 or 1, should leave hover at -1. A value such as 7 should still match layout 1.

@@ -3,13 +3,37 @@
  * column. The methods that add or remove pages keep pages, pageCount, tabRects and selected in
  * step, then show the selected page. Paint measures the captions, fills tabRects, draws the
  * selected tab last and fits its page inside the bevel. Mouse moves look up tabRects to set hover,
- * and a press selects the hovered tab.
+ * and a press selects the hovered tab. The row stands at the top or the bottom, the column at the
+ * left or the right, as layout says; the outlines for the bottom and the right are mirrored from
+ * those for the top and the left.
  */
 #include "KQ_TabControl.h"
 
 #include <algorithm>
 
 #include "StoreAndRepaint.h"
+
+namespace {
+
+// The values of layout that the code tests for: the edge that the tabs stand on. 1 puts them at
+// the left, and so does any value that is not listed here.
+constexpr int32_t TABS_TOP = 0;
+constexpr int32_t TABS_BOTTOM = 2;
+constexpr int32_t TABS_RIGHT = 3;
+
+// True when the tabs stand side by side, false when they are stacked in a column.
+bool InRow(int32_t layout) { return layout == TABS_TOP || layout == TABS_BOTTOM; }
+
+// The caption of a tab in a row: as wide as its entry in tabRects and as high as the tab without
+// the bevel at its outer edge. Drawing and hit testing share it.
+RECT RowCaption(const KQ_TabControl& tabs, int32_t index) {
+  const RECT& c = tabs.client;
+  const RECT& r = tabs.tabRects[index];
+  if (tabs.layout == TABS_BOTTOM) return {r.left, c.bottom - tabs.tabHeight, r.right, c.bottom - tabs.bevelWidth};
+  return {r.left, c.top + tabs.bevelWidth, r.right, c.top + tabs.tabHeight};
+}
+
+}  // namespace
 
 KQ_TabControl::KQ_TabControl(KQ_Window* p, int px, int py, int w, int h, int32_t count)
     : KQ_Window(p, px, py, w, h, false, 0) {
@@ -184,17 +208,18 @@
   tabRects.assign(pageCount, RECT{});
   for (int32_t i = 0; i < pageCount; ++i) {
     RECT& r = tabRects[i];
-    if (layout == 0) {
+    if (InRow(layout)) {
       // The rectangle holds only the caption; the slanted sides lie outside it. With client.left
       // 0, tab height 18 and captions 40 wide, the first spans 12 to 52 and the second starts at
       // 64, so neighbouring slopes cross in the gap.
       r.left = (i == 0 ? client.left : tabRects[i - 1].right) + static_cast<int>(2u * uint32_t(tabHeight) / 3u);
       r.right = r.left + TextWidth(pages[i]->name.text ? pages[i]->name.text : "");
-      r.top = client.top;
-      r.bottom = client.top + tabHeight;
+      r.top = layout == TABS_BOTTOM ? client.bottom - tabHeight : client.top;
+      r.bottom = r.top + tabHeight;
     } else {
-      r.left = mh / 2;
-      r.right = mh / 2 + mw;
+      // The caption keeps mh / 2 from the edge that the tabs stand on.
+      r.left = layout == TABS_RIGHT ? client.right - mh / 2 - mw : mh / 2;
+      r.right = r.left + mw;
       // Rows are mh + bevelWidth apart, the same spacing as in SideTab; the two must change
       // together.
       r.top = (i == 0 ? client.top : tabRects[i - 1].bottom) + bevelWidth;
@@ -203,7 +228,8 @@
   }
 }
 
-// The trapezoid of a top tab; with the frame, the client outline joined to it.
+// The trapezoid of a tab in a row; with the frame, the client outline joined to it. It is built
+// for the top edge and turned upside down for tabs at the bottom.
 KQ_TabControl::Outline KQ_TabControl::TopTab(int32_t index, bool withFrame) const {
   const uint32_t h = static_cast<uint32_t>(tabHeight);
   // For a tab height of 18, s is 12 and t is 6: each foot lies 12 pixels outside the caption and
@@ -218,20 +244,35 @@
     o.dark = {2, 3};
     // One entry for each point, because DrawOutline uses the same index for both lists.
     o.moves = {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}};
-    return o;
-  }
-  // Points 2 to 5 are the tab and the others the page area. Paint picks them by index, so their
-  // order matters.
-  o.points = {{L, B - 1},           {L, T + hh - 1},           {r.left - s, T + hh - 1}, {r.left - s + t, T},
-              {r.right + s - t, T}, {r.right + s, T + hh - 1}, {R - 1, T + hh - 1},      {R - 1, B - 1}};
-  o.light = {0, 1, 2, 3, 4};
-  o.dark = {4, 5, 6, 7, 0};
-  o.moves = {{1, -1}, {1, 1}, {1, 1}, {1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, -1}};
+  } else {
+    // Points 2 to 5 are the tab and the others the page area. Paint picks them by index, so their
+    // order matters.
+    o.points = {{L, B - 1},           {L, T + hh - 1},           {r.left - s, T + hh - 1}, {r.left - s + t, T},
+                {r.right + s - t, T}, {r.right + s, T + hh - 1}, {R - 1, T + hh - 1},      {R - 1, B - 1}};
+    o.light = {0, 1, 2, 3, 4};
+    o.dark = {4, 5, 6, 7, 0};
+    o.moves = {{1, -1}, {1, 1}, {1, 1}, {1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, -1}};
+  }
+  if (layout == TABS_BOTTOM) {
+    // T and B - 1 change places; the order of the points stays.
+    for (POINT& p : o.points) p.y = T + B - 1 - p.y;
+    for (POINT& m : o.moves) m.y = -m.y;
+    // The light still comes from the top left, so the outer edge of the tab is dark here and the
+    // top of the page area light.
+    if (withFrame) {
+      o.light = {7, 0, 1, 2, 3};
+      o.dark = {3, 4, 5, 6, 7};
+    } else {
+      o.light = {0, 1};
+      o.dark = {1, 2, 3};
+    }
+  }
   return o;
 }
 
 // The chamfered box of a side tab; with the frame, the outline of the page
-// area joined to it.
+// area joined to it. It is built for the left edge and mirrored for tabs at
+// the right.
 KQ_TabControl::Outline KQ_TabControl::SideTab(int32_t index, int w, int h, bool withFrame) const {
   const int b = bevelWidth, T = client.top, B = client.bottom, L = client.left, R = client.right;
   // With h = 12 and a bevel of 2, tabs start 14 pixels apart but are 16 high, so neighbours
@@ -244,13 +285,27 @@
   if (!withFrame) {
     o.light = {0, 1, 2, 3};
     o.dark = {3, 4, 5};
-    return o;
-  }
-  // Q1..Q4 follow the six tab points.
-  o.points.insert(o.points.end(), {{R - 1, T}, {right, T}, {right, B - 1}, {R - 1, B - 1}});
-  o.moves.insert(o.moves.end(), {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
-  o.light = {6, 7, 0, 1, 2, 3};
-  o.dark = {3, 4, 5, 8, 9, 6};
+  } else {
+    // Q1..Q4 follow the six tab points.
+    o.points.insert(o.points.end(), {{R - 1, T}, {right, T}, {right, B - 1}, {R - 1, B - 1}});
+    o.moves.insert(o.moves.end(), {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+    o.light = {6, 7, 0, 1, 2, 3};
+    o.dark = {3, 4, 5, 8, 9, 6};
+  }
+  if (layout == TABS_RIGHT) {
+    // L and R - 1 change places; the order of the points stays.
+    for (POINT& p : o.points) p.x = L + R - 1 - p.x;
+    for (POINT& m : o.moves) m.x = -m.x;
+    // The light still comes from the top left, so the outer edge of the tab is dark here and the
+    // free side of the page area light.
+    if (withFrame) {
+      o.light = {9, 6, 7, 0, 1};
+      o.dark = {1, 2, 3, 4, 5, 8, 9};
+    } else {
+      o.light = {0, 1};
+      o.dark = {1, 2, 3, 4, 5};
+    }
+  }
   return o;
 }
 
@@ -267,13 +322,13 @@
 void KQ_TabControl::DrawTab(int32_t index, int mw, int mh) {
   SetTextColor(Dimmed(index == hover ? hoverTextColor : pageTextColor));
   const char* caption = pages[index]->name.text ? pages[index]->name.text : "";
-  if (layout == 0) {
+  if (InRow(layout)) {
     Outline o = TopTab(index, false);
     // Must come before the polygon: it moves the points inside the bevel, so the fill does not
     // cover the lines.
     DrawOutline(o);
     DrawPolygon(o.points.data(), static_cast<int>(o.points.size()));
-    RECT text{tabRects[index].left, client.top + bevelWidth, tabRects[index].right, client.top + tabHeight};
+    RECT text = RowCaption(*this, index);
     DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
     Outline o = SideTab(index, mw, mh, false);
@@ -309,18 +364,22 @@
 
   SetTextColor(Dimmed(selectedTextColor));
   const char* caption = pages[selected]->name.text ? pages[selected]->name.text : "";
-  if (layout == 0) {
+  if (InRow(layout)) {
     Outline o = TopTab(selected, true);
     const COLORREF dark = DrawOutline(o);
     pen.SetColor(dark);
     const POINT tab[] = {o.points[2], o.points[3], o.points[4], o.points[5]};
     DrawPolygon(tab, 4);
-    RECT text{tabRects[selected].left, client.top + bevelWidth, tabRects[selected].right, client.top + tabHeight};
+    RECT text = RowCaption(*this, selected);
     DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const POINT a = o.points[0], b1 = o.points[1], h = o.points[7];
+    // b1 is the corner next to the tabs: the upper one with the tabs at the top, the lower one with
+    // the tabs at the bottom.
+    const bool flipped = layout == TABS_BOTTOM;
+    const LONG top = flipped ? a.y : b1.y, bottom = flipped ? b1.y : a.y;
     // The points now lie inside the bevel and both ends count, hence the + 1. A client from 0 to
     // 200 with a bevel of 2 gives x from 2 to 197, a width of 196.
-    PlacePage(b1.x, b1.y, h.x - a.x + 1, a.y - b1.y + 1);
+    PlacePage(b1.x, top, h.x - a.x + 1, bottom - top + 1);
   } else {
     Outline o = SideTab(selected, mw, mh, true);
     DrawOutline(o);
@@ -328,20 +387,24 @@
     DrawPolygon(o.points.data(), 6);
     RECT text = tabRects[selected];
     DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const POINT q1 = o.points[6], q2 = o.points[7], q3 = o.points[8], q4 = o.points[9];
-    // The corners run top right, top left, bottom left, bottom right, so q2 is the page's origin.
-    PlacePage(q2.x, q2.y, q4.x - q3.x + 1, q4.y - q1.y + 1);
+    const POINT q1 = o.points[6], q2 = o.points[7], q4 = o.points[9];
+    // With the tabs at the left the corners run top right, top left, bottom left, bottom right, so
+    // q2 is the page's origin. With the tabs at the right they are mirrored and q1 is the origin.
+    const bool mirrored = layout == TABS_RIGHT;
+    const LONG left = mirrored ? q1.x : q2.x, right = mirrored ? q2.x : q1.x;
+    PlacePage(left, q1.y, right - left + 1, q4.y - q1.y + 1);
   }
 }
 
 int32_t KQ_TabControl::TabAt(int mx, int my) const {
   const int32_t n = std::min<int32_t>(pageCount, static_cast<int32_t>(tabRects.size()));
-  if (layout == 0) {
-    if (my < client.top + bevelWidth || my >= client.top + tabHeight) return -1;
+  if (InRow(layout)) {
     // Tests the caption rectangle, not the slopes, and skips the selected tab, so hovering over
     // that one counts as no tab.
-    for (int32_t i = 0; i < n; ++i)
-      if (i != selected && tabRects[i].left <= mx && mx <= tabRects[i].right) return i;
+    for (int32_t i = 0; i < n; ++i) {
+      const RECT c = RowCaption(*this, i);
+      if (i != selected && c.top <= my && my < c.bottom && c.left <= mx && mx <= c.right) return i;
+    }
     return -1;
   }
   const POINT p{mx, my};
